Typing the same project folder in slightly different ways can give different stored forms. `C:\WORK\\\P1`, `C:\WORK/P1` and `C:\WORK\.\P1` should all be stored as `C:\WORK\P1`, and the same goes for such spellings of a `.\` path. A drive folder whose name merely contains two dots, such as `C:\WORK\P1..OLD`, is refused today and should be accepted, while a real `..` step in a drive path stays refused. `SysTemCheck` should also recognise a data root when its path ends in a `.` or `..` step, as in `C:\VYN4DATA\.`, so that no project lands there by accident.

`StoredProjectFolder` treats the typed folder as one flat string. It replaces each pair of backslashes with a single one, strips trailing separators, upper-cases the result, and then tests the prefix and searches for two dots. None of these steps knows where one folder name ends and the next begins, and that is the common cause of the wrong results here.

The pair replacement is the first weak point. `ReplaceAll` works from left to right and does not search inserted text again, so three backslashes become two. For `C:\WORK\\\P1` the present lines give `C:\WORK\\P1`. A forward slash in the middle is not touched either: `C:\WORK/P1` passes `IsDrivePath`, because its third character is a backslash, and keeps its mixed separators. A `.` step survives as well, so `C:\WORK\.\P1` is kept as typed. If these spellings resolve, one folder has several stored forms.

The stored form matters beyond this function. The registration code compares the key of a stored location with the key of the new folder, and falls back to comparing native folders. That fallback probably catches most duplicates, but text that is saved and compared should not depend on how often somebody pressed the backslash key.

The second weak point is the search for two dots. `s.find("..")` looks anywhere in the text, so `C:\WORK\P1..OLD` is refused although it contains no step to a parent folder. The same name below the program folder passes this test, because program paths are exempt from it. The rule is meant for a `..` that stands alone between separators, so it has to be asked of whole parts.

The third place is `SysTemCheck`, which looks at the last eight characters of the text after trailing slashes are stripped. For `C:\VYN4DATA\.` those characters are `N4DATA\.`, so the name test fails. The later comparison only covers the program folder, SYSCOM, TEMP and DUMMY, so an ordinary data root on a mapped drive gets false. A program path such as `.\VYN4DATA\P1\..` slips past the name test in the same way, although it leads back to the data root.

I could patch each symptom separately: loop the replacement until no pair is left, add another replacement for `\.\`, and search for `\..\` plus a special case at the end of the text. Each of those would need its own handling of the last part and would have to run in the right order. Splitting the text into parts once answers all three questions. `PathParts` drops empty parts and `.` parts, and accepts both separators. Working byte by byte is safe, because neither separator is a valid trail byte in CP949.

The root has to be recognised before the splitting, since `C:\` must keep its backslash and `.\` would otherwise vanish as a `.` part. `RootLength` therefore answers 3 for a drive path, 2 for a program path and 0 for anything else, and `StoredProjectFolder` refuses on 0. The separator directly after the drive colon or the leading dot still has to be a backslash, so `C:/WORK` is refused as it is now. `JoinParts` puts the root and the parts together again with single backslashes. For `C:\` alone there are no parts, and the result is `C:\`, as today.

With the new lines, `C:\WORK\\\P1`, `C:\WORK/P1` and `C:\WORK\.\P1` all have the parts `WORK` and `P1`, so each becomes `C:\WORK\P1` before `ResolveStoredPath` is asked. `C:\WORK\P1..OLD` has the parts `WORK` and `P1..OLD`; neither equals `..`, so it goes on to the resolver. `C:\WORK\..\P1` has a part that is exactly `..`, so it is still refused. The resolver keeps the last word, which matters because accepting more names must not mean accepting places it rejects.

The program folder itself needs care. The present condition demands more than two characters, which refuses `.\` but lets `.\.` through to the resolver. Once the `.` part is dropped, both have an empty list of parts, so I refuse a program path without parts. That is a small visible difference: `.\.` now fails in `StoredProjectFolder`. It fits the purpose, since the program folder is one that `SysTemCheck` rules out for projects anyway.

I deliberately leave `..` parts in program paths as typed. The present code exempts them explicitly, and folding them in the text could name another folder when a symbolic link lies on the way. `SysTemCheck` is different, because it only asks for a name and changes nothing. `FolderName` therefore walks the parts from the end and lets each `..` cancel the part before it. For `.\VYN4DATA\P1\..` it skips `P1` and returns `VYN4DATA`, so the check answers true.

The name test cannot lose a folder that it recognises now. If the text ends in `VYN4DATA` or `VYN3DATA` once trailing separators are gone, that ending lies inside the last part, because neither name contains a separator. `FolderName` returns that last part, and `ends_with` finds the same ending, including in longer names such as `MYVYN4DATA`. The code base already uses the three-way comparison operator, so it is built as C++20 and `ends_with` is available. The test still works on text alone, so it also answers for folders that cannot be resolved.

Tests should pin the three spellings of `C:\WORK\P1`, one similar spelling of a `.\` path, and `C:\` staying `C:\`. They should check that `C:\WORK\P1..OLD` is accepted, and that `C:\WORK\..\P1`, `.\` and `.\.` give nothing. For `SysTemCheck` they should cover `C:\VYN4DATA\.` and `.\VYN4DATA\P1\..` as true, and a project below a data root, such as `C:\VYN4DATA\P1`, as false. Locations saved earlier with an odd spelling are not rewritten. They are still passed to the resolver as they stand, so nothing has to be converted.

@@ -1,8 +1,8 @@
 /*
- * Turns typed project folders into the stored upper-case form and back into native paths, and
- * recognises the program's own folders. It also creates folder chains that can be undone, counts
- * files, and lists and numbers BOQ tables. MakeDirPathTracked and RemoveEmptyCreated work as a
- * pair through the list of created folders.
+ * Turns typed project folders, read part by part, into the stored upper-case form and back into
+ * native paths, and recognises the program's own folders. It also creates folder chains that can
+ * be undone, counts files, and lists and numbers BOQ tables. MakeDirPathTracked and
+ * RemoveEmptyCreated work as a pair through the list of created folders.
  */
 #include "projects/projdir.h"
 
@@ -24,12 +24,34 @@
            s[2] == '\\';
 }
 
-// Stops at three characters so that "C:\" keeps its slash; "C:" would mean the drive's current
-// folder and fail IsDrivePath.
-std::string WithoutTrailingSlash(std::string s) {
-    while (s.size() > 3 && (s.back() == '\\' || s.back() == '/'))
-        s.pop_back();
-    return s;
+// The length of the root a stored path starts with, its "\" included: 3 for "C:\", 2 for ".\",
+// 0 for a text that has neither.
+size_t RootLength(const std::string& s) {
+    if (IsDrivePath(s)) return 3;
+    return s.rfind(".\\", 0) == 0 ? 2 : 0;
+}
+
+// The names between the separators from `start` on. Repeated and trailing separators and "."
+// parts lead nowhere and are left out. Neither separator is a valid trail byte in CP949, so the
+// text can be searched byte by byte.
+std::vector<std::string> PathParts(const std::string& s, size_t start) {
+    std::vector<std::string> parts;
+    while (start < s.size()) {
+        const size_t end = std::min(s.find_first_of("\\/", start), s.size());
+        const std::string part = s.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The root brings its own "\", so without parts "C:\" stays "C:\".
+std::string JoinParts(std::string root, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) root += '\\';
+        root += parts[i];
+    }
+    return root;
 }
 
 // Falls back to a purely textual clean-up when the file system cannot resolve the path.
@@ -39,8 +61,25 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// The name of the folder the parts lead to; each ".." takes back one part before it. Empty when
+// nothing is left.
+std::string FolderName(const std::vector<std::string>& parts) {
+    size_t back = 0;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (*it == "..")
+            ++back;
+        else if (back > 0)
+            --back;
+        else
+            return *it;
+    }
+    return std::string();
+}
+
 } // namespace
 
+// Spellings that differ only in letter case, in "." parts or in the separators after the root
+// give the same stored form, because that form is saved and compared as text.
 std::optional<std::string> StoredProjectFolder(const std::string& typed) {
     std::string s = Trim(typed);
     if (s.empty()) return std::nullopt;
@@ -50,10 +89,17 @@
         if (!stored) return std::nullopt;
         s = *stored;
     }
-    s = UpperAscii(WithoutTrailingSlash(ReplaceAll(s, "\\\\", "\\")));
-    const bool program = s.rfind(".\\", 0) == 0 && s.size() > 2;
-    if (!IsDrivePath(s) && !program) return std::nullopt;
-    if (s.find("..") != std::string::npos && !program) return std::nullopt;
+    s = UpperAscii(s);
+    const size_t root = RootLength(s);
+    if (root == 0) return std::nullopt;
+    const std::vector<std::string> parts = PathParts(s, root);
+    const bool program = s[0] == '.';
+    // Without parts this is the program folder itself.
+    if (program && parts.empty()) return std::nullopt;
+    // Only a whole ".." part leads upwards; "P1..OLD" is an ordinary name.
+    if (!program && std::find(parts.begin(), parts.end(), "..") != parts.end())
+        return std::nullopt;
+    s = JoinParts(s.substr(0, root), parts);
     if (!ResolveStoredPath(s)) return std::nullopt;
     return s;
 }
@@ -65,12 +111,9 @@
 }
 
 bool SysTemCheck(const std::string& folder) {
-    const std::string up = UpperAscii(WithoutTrailingSlash(Trim(folder)));
     // This test works on the text alone, so it also answers for a folder that cannot be resolved.
-    if (up.size() >= 8) {
-        const std::string tail = up.substr(up.size() - 8);
-        if (tail == "VYN4DATA" || tail == "VYN3DATA") return true;
-    }
+    const std::string name = FolderName(PathParts(UpperAscii(Trim(folder)), 0));
+    if (name.ends_with("VYN4DATA") || name.ends_with("VYN3DATA")) return true;
     const fs::path native = NativeProjectFolder(folder);
     if (native.empty()) return false;
     const fs::path n = Canonical(native);
